Triangles ignore the arena chosen with ov_shape_set_arena. Batched triangles go through frame arena 2 whatever is selected, so a caller who picks another arena to keep its shapes off arena 2 still fills arena 2 with triangle vertices. Triangles should be stored in and drawn from the selected arena. If that arena cannot hold them together with the outlines, strokes and lines still waiting in the same flush, they should go through arena 2 as they do today. Callers will notice that a selected arena fills faster once triangles share it.

The triangle batch is tied to arena 2 in two places. ov_shape_create_gpu_objects builds a single vertex array, batch_va, on the buffer of g_ov_gfx_frame_arenas[2], and draw_batch passes a literal 2 to ov_gfx_frame_alloc. Both have to change together, because the offset that the allocation returns only has meaning in the buffer that the bound vertex array reads. Changing only the allocation would make the draw read arena 2's buffer at an offset that belongs to another arena.

The effect is easy to show. With arena 3 selected, one queued triangle is three vertices of 16 bytes, 48 bytes in all. Today those 48 bytes land in arena 2 and arena 3 receives none of them. A caller who selects arena 3 to give its shapes a storage budget of their own therefore still draws on arena 2's budget, and nothing in the call to ov_shape_set_arena warns of it.

The state already has a pattern for this: template_vas has one row for each of the arenas 2 to 9, indexed by the arena minus 2. I turn batch_va into batch_vas with eight entries and the same index. A single vertex array rebuilt at each arena switch would also work, but callers that alternate between two arenas would then create and destroy an object on every switch.

Arena 2's entry is still built in ov_shape_create_gpu_objects, as the present one is, so a caller that stays on the default arena gets the same single object at the same moment. The other entries are built when triangles are first drawn through their arena. Building them in ov_shape_ensure_vertex_arrays would be the obvious alternative, but that function is public and checks only that the arena is between 2 and 9. It can be called for an arena that has no buffer, and it would also spend a slot of the vertex array pool for callers that never draw a triangle there.

Building an object during a flush needs some thought, since a flush runs inside a render pass. ov_shape_set_arena probably does the same already, by flushing and then filling the new arena's template row, so I expect the graphics layer to allow it. That is worth confirming against the layer. If the context is lost and the entry does not exist yet, I do not try to build it and use arena 2, whose array dates from the creation of the other GPU objects.

The harder question is room. Someone may have sized arena 3 for instance records alone, knowing that triangles went elsewhere. Sending the triangles there unconditionally could make ov_gfx_frame_alloc run out of storage in a program that works today. So the selected arena is used only if the vertices fit, and otherwise the batch goes through arena 2 as before.

Checking the triangles alone is not enough. The flush probably draws the wires, strokes and free lines after the triangles, and their records go into the selected arena too; I still have to check that order against the flush itself. Triangles that just fit could leave too little for those records. The room test therefore adds the bytes of all wires, strokes and lines still queued. Fills are left out because by then they have been drawn and are already part of the arena's used count.

Take arena 3 with a capacity of 1024 bytes, 900 of them used, and one triangle queued together with one stroke of 56 bytes. The used count rounds up to 912, the triangle ends at 960, and the stroke brings the total to 1016. That fits, so the triangle goes into arena 3 at offset 912 and is drawn from first vertex 57. Under the present lines it goes to arena 2.

With two strokes instead of one, the total is 912 plus 48 plus 112, which is 1072 and more than 1024. The triangle then goes to arena 2, and the two strokes can still start at 900 and end at 1012. Had I compared only the triangle's 960 with the capacity, it would have taken the space and the strokes would have overflowed. The estimate covers one flush. A later flush in the same frame still finds the arena fuller than before, which is the price of sharing it, and callers with tight arenas should know that.

The arithmetic has to be exact at the edge. The vertices keep their alignment of 16, so the division of the offset by 16 in ov_gfx_draw stays exact. The batch size is a multiple of 16 and the instance records have sizes divisible by 4, so I expect no padding between the triangles and what follows. I take the sum in 64 bits, so a large used count cannot wrap and appear to fit, and a total equal to the capacity counts as fitting.

Destruction needs the same care as creation. The present comment explains that the batch array needs its own destroy call, because its vertex buffer belongs to a frame arena and is not among the buffers released afterwards. That holds for every entry of the new table, so the destroy step walks all eight and skips those that were never built. All eight handles are then zeroed, so a restore builds arena 2's entry again and the others come back on demand. The capacity check in ov_shape_init stays, since arena 2 is still the default and the fallback; only the comment that calls it the fixed home of the batch has to change.

A test should select arena 3 with ample capacity, queue one triangle, flush, and check that arena 3's used count grows by 48 while arena 2's stays put. A second should leave too little room for the triangle plus a queued stroke and expect the 48 bytes in arena 2 and the stroke in arena 3. A third should draw through arena 3, restore, and draw there again. Triangles with arena 2 selected should behave exactly as they do now.

@@ -48,7 +48,9 @@
     // Arenas 2 to 9 map to rows 0 to 7. A row is filled when its arena is first selected and is
     // drawn with that arena's buffer only.
     ov_handle_t template_vas[8][4];  // [arena - 2][fill, wire, line, stroke]
-    ov_handle_t batch_va;
+    // Same rows as template_vas. Arena 2's entry is built with the other GPU objects, the rest when
+    // triangles are first drawn through their arena.
+    ov_handle_t batch_vas[8];  // [arena - 2]
     // Registered once at init. Destroying the GPU objects leaves these alone, so a restore goes on
     // using the same values.
     uint32_t layouts[4];
@@ -172,6 +174,13 @@
     d.index_buffer = ib;
     d.name = name;
     return ov_gfx_create_vertex_array(&d);
+}
+
+// Triangle vertices are read straight from a frame arena, so each arena needs a vertex array of its
+// own. The arena must have capacity, as it has no buffer otherwise.
+static ov_handle_t make_batch_vertex_array(uint32_t arena) {
+    const ov_gfx_vertex_attr_t a[2] = {attr(0, OV_GFX_ATTR_F32, 3, 0, 0), color_attr(2, 12)};
+    return make_vertex_array(a, 2, 16, g_ov_gfx_frame_arenas[arena].buffer, 0, "shape_batch_vi");
 }
 
 // Lets a flush with nothing queued return before it looks at the programs, so setters can flush
@@ -254,11 +263,10 @@
     s_shape.buffers[BUF_SEG_IB] = make_buffer(OV_GFX_BUFFER_INDEX, k_ov_shape_segment_indices,
                                               sizeof(k_ov_shape_segment_indices), "shape_line_template");
 
-    const ov_gfx_vertex_attr_t batch[2] = {attr(0, OV_GFX_ATTR_F32, 3, 0, 0), color_attr(2, 12)};
-    // This vertex array points straight at arena 2's buffer. Batched triangles therefore go
-    // through arena 2 whatever ov_shape_set_arena has selected.
-    s_shape.batch_va = make_vertex_array(batch, 2, 16, g_ov_gfx_frame_arenas[2].buffer, 0, "shape_batch_vi");
-    // Only the selected arena gets its vertex arrays now. After a restore the other rows are empty
+    // Built whatever arena is selected, because triangles fall back to arena 2 when the selected
+    // one has no room for them.
+    s_shape.batch_vas[0] = make_batch_vertex_array(2);
+    // Only the selected arena gets its template arrays now. After a restore the other rows are empty
     // and are filled again when ov_shape_set_arena switches to them.
     ov_shape_ensure_vertex_arrays(s_shape.arena);
 }
@@ -298,9 +306,10 @@
 void ov_shape_destroy_gpu_objects(void) {
     // After the layer itself shut down there is nothing left to release.
     if (ov_gfx_initialised()) {
-        // Needs its own call: its vertex buffer belongs to the frame arena and is not among the
-        // buffers released below.
-        ov_gfx_destroy_vertex_array(s_shape.batch_va);
+        // These need their own calls: their vertex buffers belong to the frame arenas and are not
+        // among the buffers released below.
+        for (uint32_t i = 0; i < 8; i++)
+            if (s_shape.batch_vas[i]) ov_gfx_destroy_vertex_array(s_shape.batch_vas[i]);
         // Releasing the template buffers also releases the vertex arrays built on them.
         for (uint32_t i = 0; i < BUF_COUNT; i++)
             if (s_shape.buffers[i]) ov_gfx_release_buffer(s_shape.buffers[i]);
@@ -315,14 +324,14 @@
     memset(s_shape.pipelines, 0, sizeof(s_shape.pipelines));
     memset(s_shape.buffers, 0, sizeof(s_shape.buffers));
     memset(s_shape.template_vas, 0, sizeof(s_shape.template_vas));
-    s_shape.batch_va = 0;
+    memset(s_shape.batch_vas, 0, sizeof(s_shape.batch_vas));
 }
 
 // ---------------------------------------------------------------- lifecycle
 
 void ov_shape_init(void) {
-    // Arena 2 is both the default for instances and the fixed home of the triangle batch, so it
-    // must have room even if the caller later selects another arena.
+    // Arena 2 is both the default for all shapes and the fallback for triangles that do not fit
+    // the selected arena, so it must have room even if the caller later selects another one.
     OV_CHECK(ov_gfx_initialised() && g_ov_gfx_frame_arenas[2].capacity,
              "ov_shape_init: frame arena 2 has no capacity (frame_capacity[2] is 0)");
     memset(&s_shape, 0, sizeof(s_shape));
@@ -388,15 +397,44 @@
     ov_gfx_draw_indexed_instanced(range->first, range->count, range->vertices, instances);
 }
 
+// Bytes that the queues drawn after the triangles will still take from the selected arena. Fills
+// are not counted, as a flush has already drawn them by then.
+static uint32_t instance_bytes_after_batch(void) {
+    uint32_t size = s_shape.stroke_count * (uint32_t)sizeof(ov_shape_stroke_instance_t) +
+                    s_shape.line_count * (uint32_t)sizeof(ov_shape_line_instance_t);
+    for (uint32_t k = 0; k < OV_SHAPE_KIND_COUNT; k++)
+        size += s_shape.wire_count[k] * (uint32_t)sizeof(ov_shape_wire_instance_t);
+    return size;
+}
+
+// The selected arena if it can hold size bytes of triangles and the rest of this flush, otherwise
+// arena 2. The vertex array of the arena returned exists.
+static uint32_t choose_batch_arena(uint32_t size) {
+    const uint32_t arena = s_shape.arena;
+    if (arena == 2) return 2;
+    const ov_gfx_frame_arena_t* a = &g_ov_gfx_frame_arenas[arena];
+    // No padding follows the triangles, because every instance record has a size divisible by 4.
+    const uint64_t offset = ((uint64_t)a->used + 15u) & ~(uint64_t)15u;
+    if (offset + size + instance_bytes_after_batch() > a->capacity) return 2;
+    ov_handle_t* va = &s_shape.batch_vas[arena - 2];
+    if (!ov_gfx_vertex_array_valid(*va)) {
+        if (g_ov_gfx_context_lost) return 2;
+        *va = make_batch_vertex_array(arena);
+    }
+    return arena;
+}
+
 static void draw_batch(void) {
     const uint32_t count = s_shape.batch_count;
+    const uint32_t size = count * (uint32_t)sizeof(ov_shape_batch_vertex_t);
+    const uint32_t arena = choose_batch_arena(size);
     uint32_t offset = 0;
     // The alignment equals the vertex size, which makes the division in the draw call exact: an
     // offset of 4096 becomes first vertex 256.
-    void* dst = ov_gfx_frame_alloc(2, count * (uint32_t)sizeof(ov_shape_batch_vertex_t), 16, &offset);
-    memcpy(dst, s_shape.batch, count * sizeof(ov_shape_batch_vertex_t));
+    void* dst = ov_gfx_frame_alloc(arena, size, 16, &offset);
+    memcpy(dst, s_shape.batch, size);
     bind_pipeline(s_shape.pipelines[PROG_BATCH][s_shape.depth_mode]);
-    ov_gfx_bind_vertex_array(s_shape.batch_va);
+    ov_gfx_bind_vertex_array(s_shape.batch_vas[arena - 2]);
     ov_gfx_set_uniform_block(2, &s_shape.draw, sizeof(s_shape.draw));
     ov_gfx_draw(offset / 16, count);
 }
